The soak summary prints at most 40 violations, so one fault noted frame after frame can fill the list with the same message and hide a different fault behind it. Consecutive violations with the same message should take up one entry, giving the first, how many more followed, and the last.

`Session::violation` puts the game time, script line, last command and scene in front of each message, and it keeps the first 200. `describe` then prints the first 40 of `f.violations` as they stand. A fault that persists, such as a wrong coin total checked after each frame, probably produces the same message many times in a row with only the time changing. The 40 printed entries can then all say the same thing, and a different fault noted later never reaches the reader, although the count line includes it.

I fold the repeats in `describe` and leave the recording alone. `run()` stops at 200 violations, so dropping repeats in `Session::violation` would change how long a faulty session plays and what `Figures::violations` holds for its callers. Two entries count as the same fault when the text after the first `]: ` is equal, because that separator ends the varying prefix. I search for the first occurrence, since a quoted log line may contain the same characters further on. An entry without the separator is compared whole. `describe` now depends on this format, so a comment beside the format in `Session::violation` says so.

Suppose there are 50 entries that all read "stored coins 500 are above the live total 400", followed by one that reads "game time stands still". Today `describe` prints 40 copies of the first message and never shows the second. With the change it prints the first copy, then "and 49 more of the same, the last:" with the fiftieth entry in full, and then the second fault. Two different messages still print as two plain `VIOLATION` lines, as they do now.

Only neighbours are folded, so the order of events stays readable, and messages whose numbers differ remain separate. The last entry is printed whole because `soak_main.cpp` also describes a total over all sessions, where the first and last of a group may come from different sessions. The limit of 40 now counts groups. A test should pin down a long group followed by another fault, a single violation with no extra line, and more than 40 distinct messages stopping at 40.

@@ -230,10 +230,19 @@
 
 // ------------------------------------------------------------------------------------------
 
+// What a noted violation says, without the time, line, command and scene in front of it; the
+// whole of it when it has no such front.
+std::string violationText(const std::string& noted)
+{
+    const std::size_t end = noted.find("]: ");
+    return end == std::string::npos ? noted : noted.substr(end + 3);
+}
+
 void Session::violation(const std::string& what)
 {
     std::ostringstream s;
     s.precision(3);
+    // violationText() looks for the "]: " that ends the front part.
     s << std::fixed << "t=" << Time::game() << " line " << line_ << " (" << lastCommand_ << ") [" << scene_ << "]: " << what;
     // Text is kept for the first 200 only; run() also stops at 200, so one fault repeated in every
     // frame cannot fill the memory.
@@ -968,9 +977,19 @@
       << "warnings " << f.warnings.size() << ", violations " << f.violations.size() << "\n";
     for (const auto& w : f.warnings)
         s << "  warning: " << w << "\n";
-    // Prints 40 at most, though up to 200 are kept; the line above gives the full number kept.
-    for (std::size_t i = 0; i < f.violations.size() && i < 40; ++i)
-        s << "  VIOLATION " << f.violations[i] << "\n";
+    // Neighbours that say the same are printed as one group, its first and its last, so that a
+    // fault noted in every frame does not hide the next one. Prints 40 groups at most; the line
+    // above gives the full number kept.
+    std::size_t next = 0;
+    for (int groups = 0; next < f.violations.size() && groups < 40; ++groups) {
+        const std::size_t first = next++;
+        const std::string text = violationText(f.violations[first]);
+        while (next < f.violations.size() && violationText(f.violations[next]) == text)
+            ++next;
+        s << "  VIOLATION " << f.violations[first] << "\n";
+        if (next - first > 1)
+            s << "    and " << next - first - 1 << " more of the same, the last: " << f.violations[next - 1] << "\n";
+    }
     return s.str();
 }
 
